Several checks in the calendar view tests pass without showing what their comments claim. The moon, month-cell and year-calendar event checks count calls, so a day drawn twice in place of another goes unnoticed. The checks on July and 4 July do not run if the event for that date never arrives. The month opacities are not tied to their days, and "a Tuesday, in black" also holds for an empty cell. Make these checks establish which days were drawn, where and how, so that a misplaced or missing day fails the test. The calendars themselves must not change.

The weakness is in the tests' own logic. In several places the comment says that every day, or a particular day, is drawn in a particular way, but the assertion measures something weaker, usually a count. A count is correct for many wrong drawings, so these tests can stay green while the calendar draws the wrong day.

The moon check shows the pattern in its simplest form. For each image, the loop derives the cell and the day, asserts that the day lies between 1 and 29, and compares the frame with GetMoonAge for that day. After the loop it only expects Moons to be 29. If the calendar drew the moon of 10 February twice and left out 11 February, each image would still carry the right frame for the cell it sits in, and the total would still be 29.

Collecting the days in a std::set closes that gap. I keep the Moons counter and also expect 29 distinct days. The day is already asserted to lie in 1 to 29, so 29 images on 29 distinct days means exactly one image per day. In the example above, the set holds 28 days and the test fails. The counter still has a purpose, because the set alone would accept an extra image on a day that already has one.

The opacity check has a similar fault. The OnDrawDateEx handler ignores the date it receives and pushes the opacity into a vector. The test then expects as many values of 1.0 as the month has days, and the remainder of the 42 to be 0.25. Take a month of 31 days that starts in cell 3, and suppose the faded range is shifted by one cell. There are still 31 full values and 11 faded ones, so the present lines pass, although the first of the month is faded and a day of the next month is not.

I therefore record the opacity under the day number of the date passed to the handler, and walk the 42 cells after the paint. Each cell's day must be present. Its opacity must be 1.0 from StartDayIndex up to the month's length beyond it, and 0.25 elsewhere. In the shifted example, cell 3 reports 0.25 where 1.0 is expected. The two old counts follow from the per-cell expectations, so nothing is lost by replacing them.

I key the map by day number rather than by cell index inside the handler. A cell index needs Cal.FirstDateTime, and on the first paint the handler would then depend on when that field is filled in. Reading it after Paint returns avoids the question. I also do not assert inside the handler that a day is new, because the handler stays installed and a later redraw may call it again with the same days. Overwriting the entry is harmless, and Extra being 42 together with 42 present days already rules out duplicates within the first paint.

The OnDrawDate handler is stronger, because it compares the rectangle with the one belonging to the date it is given. Even so, 42 calls for the same date with the same rectangle would satisfy it. I record the cell number there as well, and expect 42 distinct cells with 0 as the lowest and 41 as the highest. Distinct integers between those bounds can only be the whole grid. The size is asserted before the set's ends are dereferenced, so an empty set stops the test instead of being read.

The year calendar's events contain the clearest defect, a conditional expectation inside a callback. The checks on the place and Julian day run only when M is 7, or when M is 7 and D is 4. Suppose OnDrawDay reports 5 July twice and never 4 July. Days is still 365, the condition is never true, and the test passes without having examined the place of a single reported day. A wrong place or Julian day reported for any other month is never examined at all.

The handlers should only record, and the assertions should follow the paint, where they always run. Two maps hold the year, the cell and the Julian day, one keyed by month and one by month and day. The test then walks the 12 months and each day that GetMonthLength gives for 2023, and requires an entry for each. With the counts of 12 and 365 kept, every date must have been reported exactly once. In the example above, the lookup of 4 July finds nothing and the assertion names 7/4.

The expected day place can be derived from calendar arithmetic that is independent of the control. GetDayNumberWeek counts from 1 for Sunday to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the column with weeks from Monday. The first of July 2023 is a Saturday, which gives column 5. For 4 July the running index is 8, hence column 1 and row 2, the same values the present literals state. October starts on a Sunday in column 6, so its 31st has index 36 and belongs in column 1 of row 6, the last row a month can need.

I keep the literal July places next to the derived ones, as an anchor that does not share the formula. For the months I check the year and the Julian day of all twelve, but the cell only for July. The present lines state one month's cell and no rule for the others, and I do not want to assert a layout rule that I would be guessing from a single value.

The last case is the month picture. Reddish counts pixels whose alpha exceeds 128 and whose red is more than twice their green, and the Tuesday expectation is that this count is 0. A completely transparent cell also gives 0, so a picture without the number 9 would satisfy a check whose comment says the day is in black. I let the helper return both the reddish pixels and all opaque pixels of a cell. For the empty cell, All is 0 and the new expectation fails, while a properly drawn black 9 has a positive All and a Red of 0.

I considered comparing the Tuesday pixels with an exact black, but antialiasing and font differences make precise pixel expectations fragile. Requiring some ink and no reddish ink is enough to tell the two cases apart, and it uses the same alpha threshold that already finds the Sunday number. For the same reason I do not extend the check to every weekday column, where a glyph close to a cell border might count towards its neighbour.

Only the standard headers map and set are needed in addition. No expectation is loosened: the total counts stay, and the replaced ones are implied by what takes their place. The new expected values follow from the existing literals, from the documented weekday numbering and from the calendar functions the tests already include, so they should hold for the calendars as they are. This still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -119,6 +121,7 @@
     Cal.MoonBitmap_ = &Moon;
     Cal.SetShowMoon(true);
     int Moons = 0;
+    std::set<int> MoonDays;
     for (const auto &Op : Paint(Cal).OpsOf(TCanvasOpKind::Image)) {
         const QPointF C = Op.Rect.center();
         const int Cell = int((C.y() - Cal.Cells.MonthRect.top()) / Cal.Cells.DayHeight) * 7 +
@@ -127,8 +130,11 @@
         ASSERT_TRUE(Day >= 1 && Day <= 29) << Cell;
         EXPECT_EQ(Op.Source.x() / Op.Source.height(), GetMoonAge(2024, 2, Day, 0)) << Day;
         ++Moons;
-    }
+        MoonDays.insert(Day);
+    }
+    // One moon a day: as many days as moons.
     EXPECT_EQ(Moons, 29);
+    EXPECT_EQ(MoonDays.size(), 29u);
     // No lines between the days of a week: only the seven week lines.
     EXPECT_EQ(Canvas.OpsOf(TCanvasOpKind::Line).size(), 7);
 }
@@ -139,18 +145,23 @@
     Cal.resize(700, 600);
     Cal.VojDate->Today();
     int Whole = 0, Extra = 0;
-    std::vector<double> Opacities;
-    Cal.OnDrawDateEx = [&](QObject *, TCanvas &, const TTextGrid &Grid, const TVojDate &, double A) {
+    std::map<double, double> Opacities; // by day number
+    Cal.OnDrawDateEx = [&](QObject *, TCanvas &, const TTextGrid &Grid, const TVojDate &D, double A) {
         ++Extra;
-        Opacities.push_back(A);
+        Opacities[std::trunc(D.InputDateTime())] = A;
         EXPECT_EQ(Grid.X, 3); // the pillar column
     };
     TRecordingCanvas Canvas = Paint(Cal);
     EXPECT_EQ(Extra, 42);
-    EXPECT_EQ(std::count(Opacities.begin(), Opacities.end(), 1.0),
-              GetMonthLength(Cal.VojDate->Year(), Cal.VojDate->Month()));
-    EXPECT_EQ(std::count(Opacities.begin(), Opacities.end(), 0.25),
-              42 - std::count(Opacities.begin(), Opacities.end(), 1.0));
+    // Each cell's day came once: the month's own days in full, the days of
+    // the months around it faded.
+    const int MonthEnd = Cal.StartDayIndex + GetMonthLength(Cal.VojDate->Year(), Cal.VojDate->Month());
+    for (int Cell = 0; Cell < 42; ++Cell) {
+        const double Day = Cal.FirstDateTime + Cell;
+        ASSERT_EQ(Opacities.count(Day), 1u) << Cell;
+        const bool InMonth = Cell >= Cal.StartDayIndex && Cell < MonthEnd;
+        EXPECT_EQ(Opacities[Day], InMonth ? 1.0 : 0.25) << Cell;
+    }
     // Today's cell has the rounded red mark behind its number.
     const QRectF Today = Cal.GetDayRect(Cal.StartDayIndex + Cal.VojDate->Day() - 1, 1);
     int Marks = 0;
@@ -162,13 +173,19 @@
     for (const auto &Op : Canvas.OpsOf(TCanvasOpKind::FillRect))
         EXPECT_NE(Op.Fill.Color, 0x33FF0000u);
     // An owner that draws whole cells replaces the calendar's cells.
+    std::set<int> WholeCells;
     Cal.OnDrawDate = [&](QObject *, TCanvas &, const QRectF &R, const TVojDate &D, double) {
-        EXPECT_EQ(R, Cal.GetDayRect(int(std::trunc(D.InputDateTime()) - Cal.FirstDateTime), 1));
+        const int Cell = int(std::trunc(D.InputDateTime()) - Cal.FirstDateTime);
+        EXPECT_EQ(R, Cal.GetDayRect(Cell, 1));
+        WholeCells.insert(Cell);
         ++Whole;
     };
     Extra = 0;
     Canvas = Paint(Cal);
     EXPECT_EQ(Whole, 42);
+    ASSERT_EQ(WholeCells.size(), 42u);
+    EXPECT_EQ(*WholeCells.begin(), 0);
+    EXPECT_EQ(*WholeCells.rbegin(), 41);
     EXPECT_EQ(Extra, 0);
     EXPECT_EQ(TextsIn(Canvas, Cal.Cells.MonthRect).size(), 0u);
 }
@@ -229,26 +246,47 @@
         // Midnight of a day ends in .5 as a Julian day.
         EXPECT_EQ(Cal.DayData[3][1].Date, 2460004.5 + (C.Year - 2023) * 366);
     }
-    // The owner's drawing events see every month and day of the year with
-    // its place in the month's grid and its Julian day.
+    // The owner's drawing events see every month and day of the year once,
+    // with its place in the grid and its Julian day.
+    struct TPlace
+    {
+        int Year = 0;
+        QPointF Cell;
+        double JD = 0;
+    };
+    std::map<int, TPlace> MonthPlaces;
+    std::map<std::pair<int, int>, TPlace> DayPlaces;
     int Months = 0, Days = 0;
-    Cal.OnDrawMonth = [&](QObject *, TCanvas &, const TTextGrid &, double X, double Y, double JD, int, int M) {
+    Cal.OnDrawMonth = [&](QObject *, TCanvas &, const TTextGrid &, double X, double Y, double JD, int Y1, int M) {
         ++Months;
-        if (M == 7) {
-            EXPECT_EQ(QPointF(X, Y), QPointF(2, 1));
-            EXPECT_EQ(JD, DayNumberToJulianDay(EncodeDayNumber(2023, 7, 1)));
-        }
-    };
-    Cal.OnDrawDay = [&](QObject *, TCanvas &, const TTextGrid &, double X, double Y, double JD, int, int M, int D) {
+        MonthPlaces[M] = {Y1, QPointF(X, Y), JD};
+    };
+    Cal.OnDrawDay = [&](QObject *, TCanvas &, const TTextGrid &, double X, double Y, double JD, int Y1, int M, int D) {
         ++Days;
-        if (M == 7 && D == 4) { // a Tuesday: column 1 with weeks from Monday, under 1 July's row
-            EXPECT_EQ(QPointF(X, Y), QPointF(1, 2));
-            EXPECT_EQ(JD, DayNumberToJulianDay(EncodeDayNumber(2023, 7, 4)));
-        }
+        DayPlaces[{M, D}] = {Y1, QPointF(X, Y), JD};
     };
     Paint(Cal);
     EXPECT_EQ(Months, 12);
     EXPECT_EQ(Days, 365);
+    for (int M = 1; M <= 12; ++M) {
+        const double First = EncodeDayNumber(2023, TWord(M), 1);
+        ASSERT_EQ(MonthPlaces.count(M), 1u) << M;
+        EXPECT_EQ(MonthPlaces[M].Year, 2023) << M;
+        EXPECT_EQ(MonthPlaces[M].JD, DayNumberToJulianDay(First)) << M;
+        // Weeks from Monday: column 0; the first week is row 1.
+        const int Column = (GetDayNumberWeek(First) + 5) % 7;
+        for (int D = 1; D <= GetMonthLength(2023, TWord(M)); ++D) {
+            ASSERT_EQ(DayPlaces.count({M, D}), 1u) << M << "/" << D;
+            const TPlace &Place = DayPlaces[{M, D}];
+            const int Index = Column + D - 1;
+            EXPECT_EQ(Place.Year, 2023) << M << "/" << D;
+            EXPECT_EQ(Place.Cell, QPointF(Index % 7, 1 + Index / 7)) << M << "/" << D;
+            EXPECT_EQ(Place.JD, DayNumberToJulianDay(First + D - 1)) << M << "/" << D;
+        }
+    }
+    EXPECT_EQ(MonthPlaces[7].Cell, QPointF(2, 1));
+    // 4 July, a Tuesday: column 1, under 1 July's row.
+    EXPECT_EQ((DayPlaces[{7, 4}].Cell), QPointF(1, 2));
     Cal.OnDrawMonth = nullptr;
     Cal.OnDrawDay = nullptr;
     // A wide control: four months a row; a tall one: three.
@@ -321,18 +359,29 @@
     // Sunday it is the first column.
     const QImage &Pic = MonthBitmap(31, 1);
     const TTextGrid Grid(QRectF(Pic.rect()), 7, 7, 0.03, true);
-    auto Reddish = [&](int Column, int Row) {
+    // The opaque pixels of a cell: the reddish ones and all of them.
+    struct TInk
+    {
+        int Red = 0, All = 0;
+    };
+    auto InkOf = [&](int Column, int Row) {
         const QRect R = Grid.ToRect(Column, Row, 1, 1).toRect();
-        int Red = 0;
+        TInk Ink;
         for (int Y = R.top(); Y <= R.bottom(); ++Y)
             for (int X = R.left(); X <= R.right(); ++X) {
                 const QColor Px = Pic.pixelColor(X, Y);
-                Red += Px.alpha() > 128 && Px.red() > 2 * Px.green();
+                if (Px.alpha() <= 128)
+                    continue;
+                ++Ink.All;
+                Ink.Red += Px.red() > 2 * Px.green();
             }
-        return Red;
-    };
-    EXPECT_GT(Reddish(0, 2), 0); // 7 May 2023, a Sunday
-    EXPECT_EQ(Reddish(2, 2), 0); // 9 May, a Tuesday, in black
+        return Ink;
+    };
+    EXPECT_GT(InkOf(0, 2).Red, 0); // 7 May 2023, a Sunday
+    // 9 May, a Tuesday, in black: drawn, and nothing of it reddish.
+    const TInk Tuesday = InkOf(2, 2);
+    EXPECT_GT(Tuesday.All, 0);
+    EXPECT_EQ(Tuesday.Red, 0);
     ClearMonthBitmaps();
     EXPECT_TRUE(MonthBitmap(31, 1).isNull());
 }
